GetMinRestricted and GetMaxRestricted each spell out the same search over a range, including their own tests for the DBL_MAX and -DBL_MAX markers. The two copies can drift apart, and the one place where they differ on purpose or by accident is easy to miss. State the marker rule and the search once, make that difference explicit, and keep the results of both methods unchanged.

GetMinRestricted and GetMaxRestricted have the same structure. Each returns 0 when ClampRange fails, takes the first element as the starting value, replaces it by 0 when it is a marker, and then scans the rest while passing over DBL_MAX and -DBL_MAX. The marker test therefore stands in four conditions, two per method. The only intended difference is the direction of the comparison with r, so a correction to the marker rule has to be made several times.

The copies are not exact mirrors, though. The minimum tests its first element with r <= -DBL_MAX, while the maximum uses r == -DBL_MAX. Minus infinity is below -DBL_MAX, so the minimum turns a leading minus infinity into 0 and the maximum keeps it. For {-infinity, -2} the present minimum starts at 0 and ends at -2. If I simply used one shared equality test for both methods, the minimum would start at minus infinity and return that instead. This is a refactoring, so I keep the difference and give it a comment, because a single character in a condition is too easy to overlook.

I put two small helpers beside MinLen. IsMarker holds the equality test, and SearchUnmarked scans from a given starting value with a comparison passed in as a lambda. Each method still works out its own starting value, since that is where they differ. A single function with a flag for minimum or maximum would hide the infinity case inside another branch. Filtering the markers out and calling the ippsMin_64f or ippsMax_64f primitive would need a temporary array, and it would also change what a leading marker does.

That last case matters. A leading marker does not make the search begin at the next real element; it makes it begin at 0. For {DBL_MAX, 3, 5} the present minimum is 0, because neither 3 nor 5 is below 0, and the maximum is 5. The new lines compute the same starting value of 0 and give the same two results. For {4, DBL_MAX, 2, -DBL_MAX} both forms start at 4 and skip the two markers, so the minimum is 2 and the maximum is 4. A leading NaN is no marker, and every comparison with it is false, so it is returned before and after.

A range of one element gives SearchUnmarked equal begin and end pointers, so the starting value comes back directly. The signatures stay as they are, so callers need no change. Tests should pin down markers in the middle of a range, a marker in first position for both methods, and {-infinity, -2}, where the minimum must be -2. A range holding just minus infinity is also worth a check, because it gives 0 from the minimum and minus infinity from the maximum.

@@ -28,6 +28,20 @@
 // Length of an operation with two operands, from this buffer's N() and the size of b; 0 when
 // either is empty, which callers use to skip the primitive.
 int MinLen(int a, ITRRealBuffer* b) { return std::min(a, static_cast<int>(b->GetSize())); }
+
+// The two values that the Restricted searches treat as markers, not as data.
+bool IsMarker(double v) { return v == DBL_MAX || v == -DBL_MAX; }
+
+// Searches the elements from p up to end, beginning with best as the result so far. An element
+// replaces it when better(element, best) holds; markers are passed over, so they cannot become
+// the result.
+template <class Better>
+double SearchUnmarked(const double* p, const double* end, double best, Better better) {
+  for (; p != end; ++p)
+    if (!IsMarker(*p) && better(*p, best))
+      best = *p;
+  return best;
+}
 
 }  // namespace
 
@@ -500,28 +514,19 @@
   if (!ClampRange(IndexBegin, IndexEnd))
     return 0;
   const double* p = Read();
-  double r = p[IndexBegin];
-  if (r == DBL_MAX || r <= -DBL_MAX)
-    r = 0;
-  // Elements equal to DBL_MAX or -DBL_MAX are passed over, so such markers cannot become the
-  // minimum.
-  for (Integer i = IndexBegin + 1; i < IndexEnd; ++i)
-    if (p[i] != DBL_MAX && p[i] != -DBL_MAX && p[i] < r)
-      r = p[i];
-  return r;
+  const double first = p[IndexBegin];
+  // Minus infinity in first position also starts the search at 0; GetMaxRestricted keeps it.
+  const double start = IsMarker(first) || first < -DBL_MAX ? 0 : first;
+  return SearchUnmarked(p + IndexBegin + 1, p + IndexEnd, start, [](double a, double b) { return a < b; });
 }
 
 double TTRRealBuffer::GetMaxRestricted(Integer IndexBegin, Integer IndexEnd) {
   if (!ClampRange(IndexBegin, IndexEnd))
     return 0;
   const double* p = Read();
-  double r = p[IndexBegin];
-  if (r == DBL_MAX || r == -DBL_MAX)
-    r = 0;
-  for (Integer i = IndexBegin + 1; i < IndexEnd; ++i)
-    if (p[i] != DBL_MAX && p[i] != -DBL_MAX && p[i] > r)
-      r = p[i];
-  return r;
+  const double first = p[IndexBegin];
+  const double start = IsMarker(first) ? 0 : first;
+  return SearchUnmarked(p + IndexBegin + 1, p + IndexEnd, start, [](double a, double b) { return a > b; });
 }
 
 // Uses floating-point comparison: an empty buffer counts as equal, 0.0 matches -0.0, and a NaN
